MELVORIA_HEADLESS understands only `0` as a request for the desktop window. Someone who sets it to `no`, `off` or `false` gets a headless run, the opposite of what they asked for, with no message. Accept those words too, in upper or lower case, and keep other values meaning what they mean now.

`OptionsFromEnvironment` first sets `headless` from whether a script is given, and then lets a non-empty MELVORIA_HEADLESS override it. The override is a single `std::strcmp(s, "0") != 0`, so any non-empty text other than exactly `0` turns headless on. With no script, leaving the variable unset gives a window, but MELVORIA_HEADLESS=false takes that window away. With a script, where headless is the default, someone who writes `off` to watch the script play sees no difference at all. Since OptionsFromEnvironment is also meant to refuse a recording when there is no desktop window, MELVORIA_HEADLESS=no probably makes MELVORIA_RECORD fail with a complaint about a headless run nobody wanted.

I put the decision in a small helper, `SaysOff`, beside `ParseInt`. It lowercases the ASCII letters of a copy of the value and compares the whole result with `0`, `no`, `off` and `false`. The stricter alternative is to reject any value that is not a known word, as `ParseInt` rejects bad numbers. That would break setups that use an arbitrary non-empty value to mean on, and today those work. Reusing `ParseInt` would not help either, because it refuses anything below 1, including the `0` that has to keep working.

With MELVORIA_HEADLESS=False and no script, the present comparison sets `headless` to true, while the new one sets it to false and the window stays. With MELVORIA_HEADLESS=0 both give false, and with 1 or `yes` both give true. An empty value still skips the override, so the default derived from `scripted` stands. `virtualTime` is set before the override and does not depend on it, so a script run with `off` gets a window but keeps its virtual clock.

The `strcmp` call was the reason for including `<cstring>`, so that include goes as well. A test should pin each off word, at least one of them in mixed case, both with and without a script. It should also check that `1` and some unrelated word still give a headless run, and that a recording with MELVORIA_HEADLESS=no and no script is accepted.

@@ -1,7 +1,6 @@
 // Bringing the device up from the environment, and tearing it down.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "device/world.h"
@@ -21,6 +20,19 @@
   if (*end || v < 1 || v > 100000) return false;
   *out = int(v);
   return true;
+}
+
+// What turns a yes-or-no setting off: 0, or no, off or false in upper or lower
+// case. Anything else turns it on.
+bool SaysOff(const char* s) {
+  std::string v(s);
+  for (char& c : v) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const char* word : {"0", "no", "off", "false"}) {
+    if (v == word) return true;
+  }
+  return false;
 }
 
 // The small screen class runs at 96 dpi, the large one at 192: the only dpi at
@@ -58,7 +70,8 @@
   bool scripted = !o->scriptPath.empty();
   o->virtualTime = scripted;
   o->headless = scripted;
-  if (const char* s = std::getenv("MELVORIA_HEADLESS"); s && *s) o->headless = std::strcmp(s, "0") != 0;
+  // Said outright, it wins over the script's default: "off" shows a script in the window.
+  if (const char* s = std::getenv("MELVORIA_HEADLESS"); s && *s) o->headless = !SaysOff(s);
   if (const char* s = std::getenv("MELVORIA_DATA_DIR"); s && *s) o->dataDir = s;
   if (const char* s = std::getenv("MELVORIA_RECORD"); s && *s) {
     o->recordPath = s;
